The Qt window tests in this file use a handler that defines its own answer to close requests and its own list of Return buttons. The framework's defaults for a handler that defines neither are therefore not checked here. Please cover them on the real window: Escape, Return on Cancel and the close box should act as Cancel, and Return on the list should click OK but never Next.

`Recorder` overrides both `OnCloseRequest` and `ReturnKeyButtons`. The first logs a "close" entry and does not call `OnCommand`, and the second returns `kIdOk` followed by `kNext`. That suits tests that need to tell one kind of close request from another, but it replaces the behaviour that `DialogHandler` supplies by itself. In the framework header, the default `OnCloseRequest` calls `OnCommand(kIdCancel, Notify::Clicked)`, and the default `ReturnKeyButtons` returns `kIdOk` alone. A dialog that overrides neither relies on both defaults, so they deserve a check through a real `QtWindow`.

I add a second small handler, `DefaultsRecorder`, which implements just the two pure virtual functions and logs commands in the same "cmd" format. A switch inside `Recorder` is the obvious alternative. It would have to forward to the base class by hand, though, and the test would then exercise that forwarding rather than a handler that truly leaves the functions alone. Deriving one recorder from the other would save one line of logging and make both harder to read, so I accept that small repetition.

Two inputs show the difference. Escape on the list makes `Recorder` log "close 0", because `EscapeKey` is the first value of `CloseRequest`. With `DefaultsRecorder` the same key has to arrive as "cmd 2", since `kIdCancel` is 2. For Return on the list, `Recorder` offers the ids 1 and 10, so Next can be clicked when OK is not usable. The default list holds only 1, so with a usable OK button the log has to read "cmd 1", and with OK disabled it has to stay empty even though Next is enabled.

The dialog for the new test needs an OK button, so I take a copy of `KeysDialog()` and append one to its controls. The shared template itself stays as it is, because its other users probably depend on OK being absent. Appending the button at the end also keeps the existing controls in their order, so the new button should not disturb which control gets the initial focus. I place it to the left of Next, where it should not overlap the other buttons.

The test compares the whole log after each action and clears it in between, so a close request that is delivered twice, or a click that comes on top of it, also fails. After `window.close()` it checks that the window is still visible: this handler merely records the command and never calls `EndDialog`, so a default that acts as Cancel must not hide the window by itself. The last step disables OK and presses Return on the list again. That pins down that the default does not fall through to another push button, which the "cmd 1" case alone would not show.

@@ -91,6 +91,14 @@
   std::vector<int> ReturnKeyButtons() const override { return {kIdOk, kNext}; }
 };
 
+// Logs commands as Recorder does, but keeps the framework's defaults for close requests and for
+// the Return buttons.
+struct DefaultsRecorder : DialogHandler {
+  std::vector<std::string> events;
+  void OnInitDialog(Window&) override {}
+  void OnCommand(int id, Notify) override { events.push_back("cmd " + std::to_string(id)); }
+};
+
 // Builds the same text that Recorder logs for a close request.
 std::string Close(CloseRequest why) { return "close " + std::to_string(static_cast<int>(why)); }
 
@@ -150,6 +158,37 @@
   EXPECT_TRUE(window.isVisible());
   window.EndDialog(kIdCancel);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtWindowKeys, WithTheDefaultHandlerRulesClosingIsCancelAndReturnIsOk) {
+  App();
+  DialogTemplate d = KeysDialog();
+  d.controls.push_back({kIdOk, ControlKind::PushButton, {20, 100, 50, 14}, "OK", 0});
+  DefaultsRecorder r;
+  QtWindow window(d, r, [](int, QSize) { return QPixmap(); });
+  window.show();
+  QWidget* list = window.ControlWidget(kList);
+  const std::vector<std::string> cancelled{"cmd " + std::to_string(kIdCancel)};
+
+  r.events.clear();
+  Key(list, Qt::Key_Escape);
+  EXPECT_EQ(r.events, cancelled);
+  r.events.clear();
+  Key(window.ControlWidget(kIdCancel), Qt::Key_Return);
+  EXPECT_EQ(r.events, cancelled);
+  r.events.clear();
+  window.close();
+  EXPECT_EQ(r.events, cancelled);
+  EXPECT_TRUE(window.isVisible());  // the handler did not end the dialog
+
+  r.events.clear();
+  Key(list, Qt::Key_Return);
+  EXPECT_EQ(r.events, std::vector<std::string>{"cmd " + std::to_string(kIdOk)});
+  // Next is still enabled, but it is not one of the default Return buttons.
+  r.events.clear();
+  window.Enable(kIdOk, false);
+  Key(list, Qt::Key_Return);
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(QtWindowSignals, TerminationSignalsArriveOnTheWindowsThreadAndHandlersComeBack) {
